Once a throttle table is full, every failed login under a new serial or address walks the entire table to free a single place, and the next new key does it all again. This happens under the mutex that every login check needs, so a full table slows all logins. Please make the cost of staying within the limit spread over many new keys. Stale records should still go first, then those with the oldest last failure. A large table may forget a small batch of its oldest records at once; a table limited to a handful of records should still give up just one.

Count handles a new key in a full table by making room on the spot. It calls std::erase_if over the whole table to drop records whose last failure is older than kForgetAfter. If the table is still at maxRecords_, it runs std::min_element over the whole table again and erases the one record it finds. After that, the new record is emplaced and the table is exactly full again.

That last point is the real problem. When nothing is stale, the work buys one place, and the very next unknown key pays for both passes again. With the default limit of 65536, each such key visits 131072 map nodes, which are scattered over the heap and slow to walk. Both tables share a single mutex, and Allowed takes part in the same locking, so the cost is not confined to the failing login. The status page also asks Allowed before it accepts its admin key, so it waits along with the rest.

The cure is to free several places whenever a scan is unavoidable. I add kEvictionShare, set to 64, and a helper MakeRoom that leaves maxRecords / 64 places free, or one place if that quotient is zero. For the default limit that is 1024 places. The scan is still linear, but it is paid once per batch of new keys and not once per key.

An index ordered by last failure would make each eviction cheap without any batch, and it is the obvious alternative. It would need a second container beside each table, kept in step on every failure, every success and every eviction, and the class would need new members for it. The record already holds lastFailure, so a scan has everything it needs. Spreading that scan over many keys gives most of the benefit with far less state to keep consistent.

MakeRoom does its work in one walk. It erases each stale record as it meets it and collects iterators to the others in a vector. Erasing from a std::map invalidates only the iterator of the erased element, so the collected ones stay usable. If more live records remain than should be kept, std::nth_element moves the oldest ones to the front of the vector, and those are erased. A full sort would be wasted effort, because the order within the batch does not matter. The price is a temporary vector of 65536 iterators at the default limit, about half a megabyte on a 64-bit machine, which is freed as soon as the helper returns.

Take a table at the default limit with no stale records, and let 1024 new keys fail in turn. The present lines make two full passes for each key, which comes to 134217728 node visits. With the new lines, the first key triggers one walk over 65536 records plus the selection in the vector, and 1024 records go, leaving 64512. The other 1023 keys find the table below its limit and insert directly. The table is then back at 65536, and only the next new key after that scans again.

Small limits have to behave as they do now. With a limit of 2, suppose key a failed at 0 seconds and key b at 10 seconds, and key c fails at 20 seconds. The present lines find nothing stale, pick a as the oldest and erase it. In the new lines 2 / 64 is 0, so the batch is raised to one record, one record is kept, and a is again the one that goes. This holds for every limit below 128. Equal timestamps need care too: std::min_element returns the first of several equal records in key order, while std::nth_element promises nothing about ties. I therefore compare lastFailure first and the key second, which keeps the choice deterministic and the same as today's for a single eviction.

One difference is deliberate and can be noticed with large tables. If the default table is full and 300 records are stale, the present lines erase those 300 and stop. The new lines also drop the 724 oldest live records to reach 64512. Stopping early would let stale records that expire one at a time bring back a scan per key. As with the single record evicted today, a forgotten record loses its failure count and any lock it holds, but now this can affect up to 1024 of the oldest records together.

Two smaller things follow. The test for staleness is needed both in MakeRoom and where Count resets an old run of failures, so I put it in a small Stale function to keep the two from drifting apart. The comment on the constructor explains the minimum of one record by the erased end iterator, which stops being the reason. With a limit of 0 the subtraction in MakeRoom would wrap around, and the table would then never be trimmed, so the minimum still matters and the comment should say why.

A test should pin the limit of 2 described above: after c fails, a starts from nothing while b keeps its count. Another should use a limit of 128, where the batch is two records. With 128 keys locked one after another, a further failing key should free the two oldest and leave the third locked, provided the clock has not moved past its lock. A limit of 1 is worth a case as well, since nothing is kept there and the new key simply replaces the old one.

@@ -2,11 +2,15 @@
  * Keeps two tables of recent failed logins, one by serial and one by client address, under a
  * single mutex. Allowed answers whether a login may be tried, and its outcome is reported through
  * Failed or Succeeded. Count turns a run of failures into a lock time, which Allowed later
- * compares with the clock.
+ * compares with the clock. When a table is full, MakeRoom frees a batch of places in one scan, so
+ * that the next new keys go in without another.
  */
 #include "server/login_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace jov_server {
 
@@ -14,6 +18,38 @@
 
 // A record without a failure for this long starts again from nothing.
 constexpr std::chrono::hours kForgetAfter{1};
+
+// A full table frees one place in this many at a time, and at least one. With the default limit of
+// 65536 records a scan frees 1024 places.
+constexpr std::size_t kEvictionShare = 64;
+
+bool Stale(LoginThrottle::Clock::time_point lastFailure, LoginThrottle::Clock::time_point now) {
+  return now - lastFailure > kForgetAfter;
+}
+
+// Forgets the stale records of a full table and then, until a batch of places is free, those whose
+// last failure is oldest. Records that failed at the same instant go in key order.
+template <typename Table>
+void MakeRoom(Table& table, std::size_t maxRecords, LoginThrottle::Clock::time_point now) {
+  std::vector<typename Table::iterator> live;
+  live.reserve(table.size());
+  for (auto it = table.begin(); it != table.end();) {
+    if (Stale(it->second.lastFailure, now)) {
+      it = table.erase(it);
+    } else {
+      live.push_back(it);
+      ++it;
+    }
+  }
+
+  const std::size_t keep = maxRecords - std::max<std::size_t>(maxRecords / kEvictionShare, 1);
+  if (live.size() <= keep) return;
+  const auto dropEnd = live.begin() + static_cast<std::ptrdiff_t>(live.size() - keep);
+  std::nth_element(live.begin(), dropEnd, live.end(), [](const auto& a, const auto& b) {
+    return std::tie(a->second.lastFailure, a->first) < std::tie(b->second.lastFailure, b->first);
+  });
+  for (auto it = live.begin(); it != dropEnd; ++it) table.erase(*it);
+}
 
 }  // namespace
 
@@ -23,8 +59,8 @@
   return loopback ? std::string_view() : peer;
 }
 
-// At least one record: with a limit of 0, Count would take an empty table for full and erase its
-// end iterator.
+// At least one record: with a limit of 0, the number of records MakeRoom keeps would wrap around to
+// a huge one, and the table would grow without bound.
 LoginThrottle::LoginThrottle(std::size_t maxRecords) : maxRecords_(std::max<std::size_t>(maxRecords, 1)) {}
 
 bool LoginThrottle::Locked(const Table& table, std::string_view key, Clock::time_point now) {
@@ -41,21 +77,12 @@
 void LoginThrottle::Count(Table& table, std::string_view key, const ThrottlePolicy& policy, Clock::time_point now) {
   auto found = table.find(key);
   if (found == table.end()) {
-    if (table.size() >= maxRecords_) {
-      // Full (many serials or addresses tried): forget stale records, or
-      // else the one whose last failure is oldest, so the table stays
-      // bounded.
-      std::erase_if(table, [&](const auto& item) { return now - item.second.lastFailure > kForgetAfter; });
-      if (table.size() >= maxRecords_) {
-        table.erase(std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-          return a.second.lastFailure < b.second.lastFailure;
-        }));
-      }
-    }
+    // Full (many serials or addresses tried): the table stays bounded.
+    if (table.size() >= maxRecords_) MakeRoom(table, maxRecords_, now);
     found = table.emplace(std::string(key), Record{}).first;
   }
   Record& record = found->second;
-  if (now - record.lastFailure > kForgetAfter) record.failures = 0;
+  if (Stale(record.lastFailure, now)) record.failures = 0;
   record.failures += 1;
   record.lastFailure = now;
   const int over = record.failures - policy.freeFailures;
